The tests that listen to Orca tie what must be heard to the keys pressed only through hand-counted turn numbers. The keys stand in one long command string, while the outcomes and the drop-down choices stand in separate numbered lists. Adding a turn in the middle means recounting, and a wrong number can still pass. The test of a send that waits for an install checks only its last turn.

Each turn's keys and what Orca must say of it should be stated together, failures should name the control and keys, and the waiting-send test should check its first two turns too.

The longer Orca test drives the window through 17 turns, written as one command line made of adjacent string literals. Its expectations live further down in two other places: a list of pairs such as {6, ", rank 1 of 5"} and a list of bare numbers, 8, 9, 12, 13, 14 and 16, for the drop-down boxes. The only link between a turn and its expectation is a number that somebody counted by hand.

That makes the test awkward to extend. Suppose a new turn goes in directly after the backUpNow turn. Every later turn moves up by one, so 16 of the 17 numbers have to change across both lists, and so does the literal 17u in the size check. Nothing helps the author see which number belongs to which control.

A wrong number does not always fail either. Turn 10 is expected to say ", rank 1 of ", while turn 6 is expected to say ", rank 1 of 5". If the 10 were mistyped as 6, the check would look at turn 6, find the shorter words inside the longer ones and pass, and turn 10 would go unchecked. The present form cannot rule this out, because the key sequence and the expectation never meet.

The waiting-send test has a smaller version of the same problem. It runs three turns, checks that there are three, and then looks only at turns[2]. If Orca said nothing after Down in talentCharacter, or nothing after the talent was taken, the test would still pass as long as the waiting message came. Both are things a blind player needs to hear before sending.

My approach is to make the step the unit of the test. An OrcaStep holds the row, the control that takes the focus, the keys, and the words that must be heard. The command line is generated from the list of steps, and the same list drives the checks. A step's position in the list is then its turn number by construction, and nobody counts.

I considered keeping the command string and replacing the numbers with a lookup by control name. That fails on the data already there: talentTreeView1 is used in three turns of the longer test, each with a different expectation. A name alone does not identify a turn, so the expectation has to sit in the step itself.

There are two sorts of expectation today. A turn either has to contain certain words, or it moves a drop-down box whose new choice must be said as a line of its own. The 11 numbered phrases and the 6 numbered boxes together cover all 17 turns, so one field is enough: empty words mean a drop-down box. I prefer that to a separate kind flag, which could contradict the words field. The meaning has to be written beside the field, since an empty string could otherwise read as "nothing to check".

For the command line, turn_args writes each step as a row, a focus and its keys. The step for talentClass becomes " --row 3 --focus 'talentClass' Down", where the present text has the same words without quotes. The shell removes the quotes, so the tool receives the same arguments. Quoting every focus also takes care of "Remove ", whose trailing space is quoted by hand today. The keys stay unquoted because they are several separate words.

The rows become the names that MainWindow declares, such as kRowBackups for 8 and kRowTalents for 3. The numeric values are the same, so the same pages open. With the names in place, a reader can follow the list without knowing the order of the navigation list.

The checks move into one function, expect_heard, because both Orca tests need the same ones. It first asserts that the number of turns in the output equals the number of steps, which gives 17 and 3 as now without either literal. Then it walks the two lists together. A trace names the position, the control and the keys, so a silent box that is reported today as "turn 8" is reported as "turn 8: talentClass Down".

One detail concerns fatal checks. Today all the phrases are checked before any box, and an empty choice ends the test with ASSERT_FALSE. In a single pass in turn order, that assertion at turn 8 would hide the outcomes of turns 10, 11 and 15, which the present test has already checked by then. I therefore use EXPECT_FALSE for the empty choice. It still fails the test, and reading an empty choice is harmless, so the pass can go on to the remaining steps. The size check stays fatal, since the indexing depends on it.

In the waiting-send test the three steps become the character box with no words, the talent with ", rank 1 of ", and the send with the existing waiting message built from game.root. The last expectation is the same text as before. The first two are new checks, made by the same function as in the longer test.

I expect those two to pass because the longer test already demands the same things from the same controls with the same keys: a spoken choice for talentCharacter after Down, and ", rank 1 of " after Right and Space in the tree that follows. What differs is that the install lock and the plans lock are held. The plans lock is for writers into the plans folder, and choosing a character or a rank probably writes nothing there. This still has to be confirmed on a machine with Orca installed, because the test is skipped elsewhere.

Nothing else about the two tests needs to move. The release zip, the private bus, the skip when no bus can be started and the exit status check keep their places, and the locks are still let go right after the tool has run. The comment above the waiting-send test has to mention the character and the rank, since it describes only the send at present. The comment on the longer test already promises outcomes, choices and ranks, and that remains accurate.

@@ -236,6 +236,25 @@
 // Debian's Orca screen reader, where it is installed.
 bool orca_here() { return std::system("command -v orca >/dev/null 2>&1") == 0; }
 
+// One turn of an Orca test: the row opened, the control that takes the focus
+// there, the keys pressed, and what Orca has to say of it.
+struct OrcaStep {
+  int row;
+  std::string focus;
+  std::string keys;
+  // Words of an outcome or a rank; empty for a drop-down box, whose new
+  // choice has to be said.
+  std::string words = {};
+};
+
+// The steps as turns on the command line of a11y-keys, in order.
+std::string turn_args(const std::vector<OrcaStep>& steps) {
+  std::string args;
+  for (const OrcaStep& step : steps)
+    args += " --row " + std::to_string(step.row) + " --focus " + kivtest::shell_quote(step.focus) + " " + step.keys;
+  return args;
+}
+
 // The lines Orca said in one turn of a11y-keys --orca, as one text, and the
 // choice the focused drop-down box shows at the end ("" for another control).
 struct Spoken {
@@ -260,6 +279,27 @@
   return turns;
 }
 
+// Checks what Orca said of each step, in the output of a11y-keys --orca run
+// with the turns of these steps. A step that fails does not hide the ones
+// after it.
+void expect_heard(const std::vector<OrcaStep>& steps, const std::string& out) {
+  const std::vector<Spoken> turns = spoken_turns(out);
+  ASSERT_EQ(turns.size(), steps.size()) << out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OrcaStep& step = steps[i];
+    const Spoken& heard = turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ": " + step.focus + " " + step.keys);
+    if (!step.words.empty()) {
+      EXPECT_NE(heard.said.find(step.words), std::string::npos) << step.words << "\n" << out;
+      continue;
+    }
+    // The box's new choice is said as a line of its own (not inside a row of
+    // a table read out).
+    EXPECT_FALSE(heard.choice.empty()) << out;
+    EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), heard.choice), heard.lines.end()) << out;
+  }
+}
+
 // What a blind player hears from Orca, driving the window by keyboard keys
 // (which Orca sees too): each job's outcome, each drop-down box's new choice
 // after Down, a talent's new rank and a refused one. It waits for Orca to
@@ -271,54 +311,40 @@
   ASSERT_EQ(game.made.status, 0) << game.made.out << game.made.err;
   kivtest::write_suite(game.tmp.sub("release"), kivtest::SuiteSpec{});
   const std::string zip = game.tmp.write("suite.zip", pagetest::zip_of_folder(game.tmp.sub("release")));
+  const std::vector<OrcaStep> steps = {
+      {MainWindow::kRowBackups, "backUpNow", "Space Tab Space", "Backup made: "},
+      {MainWindow::kRowRestore, "restoreButton", "Space Tab Space", "was put back from the backup."},
+      {MainWindow::kRowSend, "sendButton", "Space", "Sent \"Silverpine Forest"},
+      {MainWindow::kRowSend, "Remove ", "Space", "Removed \""},
+      {MainWindow::kRowInstall, "installZip", "Space", "This zip holds Dovrane Suite 2.1.0"},
+      {MainWindow::kRowInstall, "installButton", "Space Tab Space", "Dovrane Suite 2.1.0 is installed."},
+      {MainWindow::kRowTalents, "talentTreeView1", "Right Space", ", rank 1 of 5"},
+      {MainWindow::kRowTalents, "talentTreeView1", "End Space", "needs 30 points in Balance first"},
+      {MainWindow::kRowTalents, "talentClass", "Down"},
+      {MainWindow::kRowTalents, "talentCharacter", "Down"},
+      {MainWindow::kRowTalents, "talentTreeView1", "Right Space", ", rank 1 of "},
+      {MainWindow::kRowTalents, "talentSend", "Space", "Sent \"Rogue "},
+      {MainWindow::kRowProfessions, "profCharacter", "Down"},
+      {MainWindow::kRowProfessions, "profProfession", "Down"},
+      {MainWindow::kRowProfessions, "profStrategy", "Down"},
+      {MainWindow::kRowProfessions, "profSend", "Space", "Sent to the game for "},
+      {MainWindow::kRowMuster, "musFaction", "Down"},
+  };
   const kivtest::ToolRun r =
       kivtest::run_kivtool("a11y-keys --orca " + kivtest::shell_quote(game.tmp.sub("orca")) + " --root " +
                                kivtest::shell_quote(game.root) + " --zip " + kivtest::shell_quote(zip) +
-                               " --row 8 --focus backUpNow Space Tab Space"
-                               " --row 9 --focus restoreButton Space Tab Space"
-                               " --row 5 --focus sendButton Space --row 5 --focus 'Remove ' Space"
-                               " --row 7 --focus installZip Space --row 7 --focus installButton Space Tab Space"
-                               " --row 3 --focus talentTreeView1 Right Space --row 3 --focus talentTreeView1 End Space"
-                               " --row 3 --focus talentClass Down --row 3 --focus talentCharacter Down"
-                               " --row 3 --focus talentTreeView1 Right Space --row 3 --focus talentSend Space"
-                               " --row 4 --focus profCharacter Down --row 4 --focus profProfession Down"
-                               " --row 4 --focus profStrategy Down --row 4 --focus profSend Space"
-                               " --row 2 --focus musFaction Down",
+                               turn_args(steps),
                            private_bus(game.options));
   if (no_bus(r)) {
     GTEST_SKIP() << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<Spoken> turns = spoken_turns(r.out);
-  ASSERT_EQ(turns.size(), 17u) << r.out;
-  // Each job's outcome, and a talent's rank taken and refused.
-  for (const auto& [turn, words] :
-       std::vector<std::pair<std::size_t, std::string>>{{0, "Backup made: "},
-                                                        {1, "was put back from the backup."},
-                                                        {2, "Sent \"Silverpine Forest"},
-                                                        {3, "Removed \""},
-                                                        {4, "This zip holds Dovrane Suite 2.1.0"},
-                                                        {5, "Dovrane Suite 2.1.0 is installed."},
-                                                        {6, ", rank 1 of 5"},
-                                                        {7, "needs 30 points in Balance first"},
-                                                        {10, ", rank 1 of "},
-                                                        {11, "Sent \"Rogue "},
-                                                        {15, "Sent to the game for "}}) {
-    EXPECT_NE(turns[turn].said.find(words), std::string::npos) << "turn " << turn << ": " << words << "\n" << r.out;
-  }
-  // Each drop-down box moved by Down: its new choice is said, as a line of
-  // its own (not inside a row of a table read out).
-  for (const std::size_t turn : {8u, 9u, 12u, 13u, 14u, 16u}) {
-    const Spoken& heard = turns[turn];
-    ASSERT_FALSE(heard.choice.empty()) << "turn " << turn << "\n" << r.out;
-    EXPECT_NE(std::find(heard.lines.begin(), heard.lines.end(), heard.choice), heard.lines.end())
-        << "turn " << turn << "\n"
-        << r.out;
-  }
-}
-
-// A talent send that waits on a running install says that it waits, and
-// for what.
+  expect_heard(steps, r.out);
+}
+
+// While an install runs, the character chosen and the talent's rank taken are
+// said as ever; the talent send that waits on the install says that it waits,
+// and for what.
 TEST(AccessibilityBus, OrcaSaysASendWaitsForTheInstall) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
   if (!orca_here()) GTEST_SKIP() << "Orca is not installed (Debian's orca)";
@@ -330,10 +356,15 @@
   ASSERT_GE(install, 0);
   const int plans = qv_lock_plans((game.root + "/_forever_").c_str(), 0);
   ASSERT_GE(plans, 0);
+  const std::vector<OrcaStep> steps = {
+      {MainWindow::kRowTalents, "talentCharacter", "Down"},
+      {MainWindow::kRowTalents, "talentTreeView1", "Right Space", ", rank 1 of "},
+      {MainWindow::kRowTalents, "talentSend", "Space Wait Tab Space",
+       "Waiting for the install into " + game.root + " to finish"},
+  };
   const kivtest::ToolRun r = kivtest::run_kivtool(
       "a11y-keys --orca " + kivtest::shell_quote(game.tmp.sub("orca")) + " --root " + kivtest::shell_quote(game.root) +
-          " --row 3 --focus talentCharacter Down --row 3 --focus talentTreeView1 Right Space"
-          " --row 3 --focus talentSend Space Wait Tab Space",
+          turn_args(steps),
       private_bus(game.options));
   qv_unlock_plans(plans);
   qv_unlock_root(install);
@@ -341,9 +372,7 @@
     GTEST_SKIP() << r.err;
   }
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<Spoken> turns = spoken_turns(r.out);
-  ASSERT_EQ(turns.size(), 3u) << r.out;
-  EXPECT_NE(turns[2].said.find("Waiting for the install into " + game.root + " to finish"), std::string::npos) << r.out;
+  expect_heard(steps, r.out);
 }
 
 // A list not in use never says it has the focus: opening Muster (its list
